Nothing in these tests reads the CSV that `--crlf` produces, so a stray bare LF or a changed value there would go unnoticed. Please cover it for a point and for the tables: same records as plain CSV, with CR LF as the only line end.

`csvRecords()` already takes a `lineEnd`, but its check for stray characters covers the plain case alone: when `lineEnd` is "\n", it rules out any CR in the text. For "\r\n" it checks nothing comparable. The subcommands accept `--crlf` together with CSV, and the tests probably touch that option only where it is refused. A successful run with it therefore needs a test of its own, and the helper needs a matching check for that line end.

The simplest reliable expectation is the plain CSV of the same arguments. I run each set of arguments twice, the second time with `--crlf` appended, and compare the two lists of records. Repeating the numeric round trip would add little, because equal field texts denote equal numbers. Replacing line ends in the plain text and comparing whole strings would also work, but `csvRecords()` already has the parameter for this, and records are easier to read in a failure message.

Take the text "a,b\nc,d\r\n" split at "\r\n". It gives one record whose second field is "b\nc", and `start` still reaches the end of the text, so the present helper accepts it. With the new branch, that field fails because it contains an LF. Likewise "a,b\r\r\n" leaves "b\r" as the last field, which passes today and fails afterwards. The correct text "a,b\r\n" gives the fields "a" and "b" and passes in both. The comparison of records would probably catch such faults too, but the check in the helper points at the exact field.

The test should cover one point and every entry of `tableCases`, since headers and rows may be written in different places. A table without rows is worth including as well, because there the header's line end is all there is to check. I also expect status 0 and an empty error line, so that a refused option shows up as a refusal and not only as missing records. The program itself needs no change.

@@ -417,6 +417,11 @@
     // out for the plain line end.
     if (lineEnd == "\n") {
         EXPECT_EQ(text.find('\r'), std::string::npos);
+    } else {
+        // A CR or LF outside a CR LF pair does not end a record and stays in a field.
+        for (const auto& fields : records)
+            for (const std::string& field : fields)
+                EXPECT_EQ(field.find_first_of("\r\n"), std::string::npos) << field;
     }
     return records;
 }
@@ -479,6 +484,22 @@
             {beam.wavelength, beam.efl, beam.waistDistance, beam.waistRadius, focus.newWaistDistance,
              focus.geometricFocus, focalShift(focus), distanceFromEfl(focus, beam.efl), focus.newWaistRadius},
             {true, true, true, true, true, true, false, false, true});
+    }
+}
+
+TEST(SubcommandsCsv, CrlfChangesTheLineEndsAlone) {
+    const auto expectSameRecords = [](std::vector<std::string> arguments) {
+        const ScriptRun plain = runScript(arguments);
+        arguments.push_back("--crlf");
+        const ScriptRun run = runScript(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errorLine, "");
+        EXPECT_EQ(csvRecords(run.out, "\r\n"), csvRecords(plain.out));
+    };
+    expectSameRecords(pointArguments(pointCases[0], "csv"));
+    for (const TableCase& c : tableCases) {
+        SCOPED_TRACE(c.name);
+        expectSameRecords(tableArguments(c.table, c.replies, "csv"));
     }
 }
 
